The normalizer tests accept normalizers that are wrong. The Hebrew and Arabic rows sample a few marks from ranges that must go completely. The alef variants are folded only at the start of a word, and no English input has more than one run of white space between words or a lone tab. A normalizer that misses a mark inside a range, eats a neighbouring letter, or stops after the first match could still pass. Please make the tests catch these mistakes, keep the present checks, and make a failure show which code point is wrong.

The tests compare each normalizer's output with an exact expected string, and that part is sound. The fault lies in the choice of inputs. The rules are stated for whole ranges and for every occurrence, but the rows try them on single samples. A test like that says a rule holds when it has only seen the rule hold in one spot.

The Hebrew range shows this well. One row feeds U+05D0 U+0591 U+05D1 U+05C7 and expects the two letters, so it proves that the two end marks go. The next row proves that U+0590 and U+05C8 stay. The code points between the ends are touched only where a sample word happens to contain them, such as the maqaf. If normalizeHebrew used a list of marks and forgot U+05B0, these rows would not notice.

With the new rows, U+05B0 gets its own input, U+05D0 U+05B0 U+05D1, and the expected result is U+05D0 U+05D1. A normalizer that forgets the mark returns three code units, and QCOMPARE fails in a row named "U+05B0 is removed". The range from U+0591 to U+05C7 gives 55 such rows. The header of the normalizers promises that this whole range is removed, so the rows ask for nothing beyond the contract.

The opposite mistake matters as well, because removing too much is as harmful for matching as removing too little. I therefore want the letters U+05D0 to U+05EA checked too, each expected to come back unchanged. That covers the final forms along the way, since they lie inside this block. A normalizer that folds final kaf into kaf would fail at "U+05DA stays".

Arabic gets the same treatment, with more care about which letters count as kept. The removed range U+064B to U+0652 has eight marks, and each gets a row. For the kept side I choose U+0626 to U+063F and U+0641 to U+0648, which stop right beside tatweel at U+0640, and U+066E to U+066F, which sit just before superscript alef. U+0649 must stay out because it becomes yeh, and the alefs with hamza or madda lie below U+0626. U+0627 is inside the first range, but it is already the bare form and so stays as it is.

The alef folding has a different weakness. In the rows for hamza below, madda and wasla, the variant is the first letter of the input. For example, U+0622 U+0645 becomes U+0627 U+0645. A normalizer that looked only at the first letter would satisfy those three rows. One word that has all four variants between beh letters closes this gap: every variant must turn into U+0627 while the beh letters stay. It also catches a replacement that stops after its first match.

For English, "  Ice   \t Cream " has one run between its words, and "Good\nMorning" has one as well. The tab appears only next to blanks, so a normalizer that simply deleted tabs would still give "ice cream". With "One \t Two\n\nThree  Four", the expected result is "one two three four", so a normalizer that collapses only the first run fails. "Good\tMorning" must give "good morning", and one that deletes tabs would give "goodmorning".

I could put a whole range into one long string and compare it once, which would be shorter. A failure would then print a string of combining marks that is hard to read and would not say which one is at fault. One data row per code point lets Qt Test name the culprit, and the remaining rows still run. Writing these rows by hand would be long and easy to get wrong, so two small helpers generate them, one for removed code points and one for kept ones. QTest::addRow formats the name, so each row has its own.

Each code point stands between two letters rather than at an end of the text. This way trimming plays no part in the result, and the outcome depends only on whether the code point itself is removed or kept. Both helpers build their values as QString variables before streaming them, so the value type matches the declared column. The loops include both ends, and since the last value is far below the limit of char16_t, the counter cannot wrap around.

The present rows all stay, because the readable samples document intent better than generated ones do. The opening comment speaks of typed input, so it needs a sentence about the generated rows. The normalizers themselves need no change: every new expectation follows from what their header promises. I leave out cases that the promise does not settle, such as a mark before a blank and the first letter, where the result depends on whether trimming comes before or after the removal.

@@ -5,12 +5,37 @@
  * tashkeel, superscript alef and tatweel, and trims without lower-casing. normalizeEnglish
  * lower-cases and collapses every run of white space to one blank, so it alone changes the spacing
  * inside the text.
+ * Besides the typed rows there are generated ones, one for each code point of a range, so that a
+ * single mark that is missed or a single letter that is lost fails under its own name.
  */
 #include <QtTest>
 
 #include "core/utils/text_normalization.h"
 
 using namespace tovaka;
+
+namespace {
+
+// Adds one row for each code point from first to last, both included, that must be removed. The
+// code point stands between two letters, so that trimming has no part in the result.
+void addRemovedRows(char16_t first, char16_t last, QChar before, QChar after) {
+    for (char16_t codePoint = first; codePoint <= last; ++codePoint) {
+        const QString text = QString(before) + QChar(codePoint) + QString(after);
+        const QString expected = QString(before) + QString(after);
+        QTest::addRow("U+%04X is removed", static_cast<unsigned int>(codePoint)) << text << expected;
+    }
+}
+
+// Adds one row for each code point from first to last, both included, that must be kept. It stands
+// between two letters as well, and the whole text has to come back unchanged.
+void addKeptRows(char16_t first, char16_t last, QChar before, QChar after) {
+    for (char16_t codePoint = first; codePoint <= last; ++codePoint) {
+        const QString text = QString(before) + QChar(codePoint) + QString(after);
+        QTest::addRow("U+%04X stays", static_cast<unsigned int>(codePoint)) << text << text;
+    }
+}
+
+}  // namespace
 
 class TestTextNormalization : public QObject {
     Q_OBJECT
@@ -26,6 +51,10 @@
         // U+0590 and U+05C8 lie just outside the range and are kept.
         QTest::newRow("code points just outside the range stay")
             << QString::fromUtf16(u"\u0590\u05D0\u05C8") << QString::fromUtf16(u"\u0590\u05D0\u05C8");
+        // Every code point of the range is removed, not only its ends.
+        addRemovedRows(u'\u0591', u'\u05C7', u'\u05D0', u'\u05D1');
+        // Every letter from alef to tav is kept, the final forms among them.
+        addKeptRows(u'\u05D0', u'\u05EA', u'\u05D0', u'\u05D1');
         // Removing the maqaf joins the two words with no blank between them.
         QTest::newRow("maqaf") << QString::fromUtf16(u"\u05D1\u05D9\u05EA\u05BE\u05E1\u05E4\u05E8")
                                << QStringLiteral("ביתספר");
@@ -57,6 +86,10 @@
             << QString::fromUtf16(u"\u0625\u0644\u0649") << QString::fromUtf16(u"\u0627\u0644\u064A");
         QTest::newRow("madda alef") << QString::fromUtf16(u"\u0622\u0645") << QString::fromUtf16(u"\u0627\u0645");
         QTest::newRow("alef wasla") << QString::fromUtf16(u"\u0671\u0644") << QString::fromUtf16(u"\u0627\u0644");
+        // Folding is not bound to the start of a word, and one word can need it several times.
+        QTest::newRow("all four alef variants inside a word")
+            << QString::fromUtf16(u"\u0628\u0623\u0628\u0625\u0628\u0622\u0628\u0671\u0628")
+            << QString::fromUtf16(u"\u0628\u0627\u0628\u0627\u0628\u0627\u0628\u0627\u0628");
         QTest::newRow("alef maqsura as yeh")
             << QString::fromUtf16(u"\u0639\u0644\u0649") << QString::fromUtf16(u"\u0639\u0644\u064A");
         // Hamza on carriers other than alef is kept as typed.
@@ -69,6 +102,14 @@
         // U+0653 lies just past the removed range and stays.
         QTest::newRow("marks just outside the range stay")
             << QString::fromUtf16(u"\u0645\u064A\u0653") << QString::fromUtf16(u"\u0645\u064A\u0653");
+        // Every mark of the tashkeel range is removed, not only its ends.
+        addRemovedRows(u'\u064B', u'\u0652', u'\u0645', u'\u062D');
+        // The letters on both sides of tatweel U+0640 are kept. The second range ends before alef
+        // maqsura U+0649, which is folded.
+        addKeptRows(u'\u0626', u'\u063F', u'\u0645', u'\u062D');
+        addKeptRows(u'\u0641', u'\u0648', u'\u0645', u'\u062D');
+        // The two letters just before superscript alef U+0670 are kept.
+        addKeptRows(u'\u066E', u'\u066F', u'\u0645', u'\u062D');
         QTest::newRow("tatweel") << QString::fromUtf16(u"\u0645\u0640\u0631\u0640\u062D\u0628\u0627")
                                  << QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627");
         // Only the ends are trimmed; the double blank between the words is kept, unlike in
@@ -93,6 +134,11 @@
             << QStringLiteral("  Ice   \t Cream ") << QStringLiteral("ice cream");
         // A line break counts as white space and becomes a blank.
         QTest::newRow("line break inside") << QStringLiteral("Good\nMorning") << QStringLiteral("good morning");
+        // A tab with no blank beside it still separates the words.
+        QTest::newRow("lone tab inside") << QStringLiteral("Good\tMorning") << QStringLiteral("good morning");
+        // Each run is collapsed on its own, not only the first one.
+        QTest::newRow("several runs in one text")
+            << QStringLiteral("One \t Two\n\nThree  Four") << QStringLiteral("one two three four");
         // White space alone gives an empty string.
         QTest::newRow("white space only") << QStringLiteral(" \t\n") << QString();
         QTest::newRow("already normal") << QStringLiteral("dog") << QStringLiteral("dog");
